The angle tests say little about non-finite inputs. Most rows put NaN or an infinity in only one argument. None asks nearest_turn_to or angle_into for an infinite angle, although the header promises it back unchanged. The shared comparison allows 1e-12 of drift even where the promise is "unchanged", and it is no safe way to expect an infinity.

Please cover NaN and both infinities in the other arguments and in combination, and infinite angles of either sign. Where a non-finite input must leave a non-NaN angle alone, the result should match exactly.

The header makes a definite promise about non-finite input for each of the four functions. periodic_distance gives NaN, wrapped_angle keeps NaN and turns an infinity into NaN, and nearest_turn_to and angle_into return the angle unchanged when any input is not finite. The present rows check only part of that, so a guard that forgets one argument could pass unnoticed.

The gaps differ by table. For periodic_distance, the NaN and the infinity both sit in the first angle, and the second angle is 0.0. For nearest_turn_to there is a NaN angle and one infinite reference, but no infinite angle and no NaN reference. For wrapped_angle only minus infinity appears. For angle_into there is a NaN angle and a lower bound of minus infinity, while the upper bound is finite in both rows.

The "infinite lo" row is also weaker than its name suggests. Its angle is 1.0 and its hi is 1.0, so the angle is not above hi. Code that ignored the infinite lo and still applied the upper bound would return 1.0 as well. An angle of 7.0 with the same bounds separates the two: the header wants 7.0 back, whereas lowering it by one turn would give about 0.717. In the same way, -1.0 with lo 0.0 and an infinite hi must stay -1.0, whereas raising it by one turn would give about 5.28.

The comparison itself needs work before infinite angles can be added. The loop uses isnan for an expected NaN and EXPECT_NEAR with 1e-12 for any other expectation. If nearest_turn_to(inf, 0.0) correctly returns inf, the difference between result and expectation is inf minus inf, which is NaN, and NaN is not within any tolerance. Some GoogleTest releases probably treat equal infinities as a special case in EXPECT_NEAR, but I don't want correct results to depend on which release is installed.

The tolerance is also the wrong measure for a promise of "unchanged". If nearest_turn_to returned 7.0 plus 5e-13 for an infinite reference, the present branch would accept it, although the angle has been altered. No arithmetic is needed to return an argument, so there is no rounding to allow for. EXPECT_EQ states the contract directly, and it also accepts equal infinities while rejecting one of the opposite sign.

So I give Row an exact flag that defaults to false, and the loop compares with EXPECT_EQ when it is set. The alternative is to test std::isinf(row.expected) inside the loop, which would solve the infinity problem but leave finite unchanged angles under the tolerance. Making every comparison exact would go too far the other way, because rows such as "many turns" add and remove large multiples of 2 pi and really do need room for rounding. Because the flag comes last and has a default, rows with five values keep their meaning, and those that do not expect NaN still go through EXPECT_NEAR.

The isnan branch stays first, so a row that expects NaN needs no flag. That matters for rows such as a NaN angle with an infinite reference: the angle comes back unchanged in the sense of the header, but NaN never equals NaN, and EXPECT_EQ would fail on the right answer. I leave the flag off those rows, and the comment on the field says that it is for an angle other than NaN.

For periodic_distance the interesting combination is two infinities of the same sign. They look like the same angle, and a shortcut that returned 0.0 for equal arguments would seem reasonable, yet the header asks for NaN for any non-finite input. I therefore add inf against inf as well as inf against -inf, along with NaN and both infinities in the second position. These rows all expect NaN and use the existing branch. wrapped_angle takes one argument, so plus infinity is the one input it still lacks.

For nearest_turn_to and angle_into, I use angles that would move if the non-finite argument were an ordinary number, and I add infinite angles of both signs. Some rows combine an infinite angle with an infinite or NaN argument, because there a subtraction can yield NaN instead of infinity, and a guard written for only one of them would let the angle change. The existing "infinite reference" and "infinite lo" rows keep their inputs and gain the flag, since they make the same promise.

The expectations rest on the header's wording, not on how the functions are implemented. I set the flag only where a non-finite input makes the header say "unchanged". A finite case that happens to need zero turns, such as 0.0 in the range from 3.0 to 4.0, keeps the tolerance, because there the angle may be raised and lowered again and the header does not promise an identical double.

@@ -27,6 +27,9 @@
     double a;
     double b;
     double expected;
+    // Set where a non-finite input must leave an angle other than NaN as it came. The result then
+    // has to equal `expected`, with no tolerance for drift.
+    bool exact = false;
 };
 
 void expect_rows(const std::vector<Row>& rows, auto function) {
@@ -37,6 +40,10 @@
         // isnan; EXPECT_NEAR would fail even on the right result.
         if (std::isnan(row.expected)) {
             EXPECT_TRUE(std::isnan(got)) << got;
+        } else if (row.exact) {
+            // Two equal infinities differ by NaN, which lies within no tolerance, so a row that
+            // expects an infinity has to come through here.
+            EXPECT_EQ(got, row.expected);
         } else {
             // At the size of the 1e300 row, neighbouring doubles lie far more than 1e-12 apart, so
             // there this amounts to exact equality.
@@ -54,6 +61,16 @@
             {"many turns", 1.0, 1.0 + 1000.0 * 2.0 * pi, 0.0, 0.0},
             {"nan", nan, 0.0, 0.0, nan},
             {"infinite", inf, 0.0, 0.0, nan},
+            {"minus infinite", -inf, 0.0, 0.0, nan},
+            // The second angle counts just as the first does.
+            {"nan second", 0.0, nan, 0.0, nan},
+            {"infinite second", 0.0, inf, 0.0, nan},
+            {"minus infinite second", 0.0, -inf, 0.0, nan},
+            // Equal infinities are not the same angle, so their distance is not zero.
+            {"both infinite", inf, inf, 0.0, nan},
+            {"opposite infinities", inf, -inf, 0.0, nan},
+            {"nan and infinite", nan, inf, 0.0, nan},
+            {"infinite and nan", inf, nan, 0.0, nan},
         },
         [](const Row& r) { return periodic_distance(r.angle, r.a); });
 }
@@ -72,7 +89,17 @@
             {"half down", 0.0, -pi, 0.0, -2.0 * pi},
             {"huge reference stays finite", 0.0, 1e300, 0.0, std::round(1e300 / (2.0 * pi)) * 2.0 * pi},
             {"nan angle", nan, 0.0, 0.0, nan},
-            {"infinite reference", 1.0, inf, 0.0, 1.0},
+            {"infinite reference", 1.0, inf, 0.0, 1.0, true},
+            // A reference of zero would take a turn off 7.0; these take none.
+            {"minus infinite reference", 7.0, -inf, 0.0, 7.0, true},
+            {"nan reference", 7.0, nan, 0.0, 7.0, true},
+            // An infinite angle keeps its sign, whatever the reference.
+            {"infinite angle", inf, 0.0, 0.0, inf, true},
+            {"minus infinite angle", -inf, 0.0, 0.0, -inf, true},
+            {"both infinite", inf, inf, 0.0, inf, true},
+            {"opposite infinities", -inf, inf, 0.0, -inf, true},
+            {"infinite angle, nan reference", inf, nan, 0.0, inf, true},
+            {"nan angle, infinite reference", nan, inf, 0.0, nan},
         },
         [](const Row& r) { return nearest_turn_to(r.angle, r.a); });
 }
@@ -86,6 +113,7 @@
             {"many turns", 0.25 + 40.0 * 2.0 * pi, 0, 0, 0.25},
             {"nan", nan, 0, 0, nan},
             {"infinite", -inf, 0, 0, nan},
+            {"plus infinite", inf, 0, 0, nan},
         },
         [](const Row& r) { return wrapped_angle(r.angle); });
 }
@@ -102,7 +130,21 @@
             // Raised to the least value at least lo, then never past hi.
             {"range narrower than a turn", 0.0, 3.0, 4.0, 0.0},
             {"nan", nan, 0.0, 1.0, nan},
-            {"infinite lo", 1.0, -inf, 1.0, 1.0},
+            {"infinite lo", 1.0, -inf, 1.0, 1.0, true},
+            // These angles lie outside the finite bound, but one bound that is not finite is enough
+            // to keep them where they are.
+            {"infinite lo, above hi", 7.0, -inf, 1.0, 7.0, true},
+            {"nan lo, above hi", 7.0, nan, 1.0, 7.0, true},
+            {"infinite hi, below lo", -1.0, 0.0, inf, -1.0, true},
+            {"nan hi, below lo", -1.0, 0.0, nan, -1.0, true},
+            {"both bounds infinite", 7.0, -inf, inf, 7.0, true},
+            {"both bounds nan", 7.0, nan, nan, 7.0, true},
+            // No number of turns brings an infinite angle into a range, so it keeps its sign.
+            {"infinite angle", inf, 0.0, 2.0 * pi, inf, true},
+            {"minus infinite angle", -inf, 0.0, 2.0 * pi, -inf, true},
+            {"infinite angle and bounds", inf, -inf, inf, inf, true},
+            {"infinite angle, nan bounds", -inf, nan, nan, -inf, true},
+            {"nan angle, infinite bounds", nan, -inf, inf, nan},
         },
         [](const Row& r) { return angle_into(r.angle, r.a, r.b); });
 }
